A zone axis or reference direction with malformed indices is rejected only after the CIF has been read, so a mistyped direction costs a full crystal read. Such input should fail before the file is opened, even when the CIF itself is missing or unusable.

The expensive step in `cif_input` is most likely `read_cif_crystal`, which parses the file and expands each atom site by the symmetry operations. At present the zone and the reference go through `direction_of` only in the branch without Euler angles, well after that read. Yet `direction_of` needs just the index values and the names used for the error. A caller that tries many directions therefore pays for a whole crystal before learning that one was malformed.

I convert both directions just before `result` is declared, after the wavelength check, and leave only the cell-dependent work and the orientation text in the later branch. A separate early check of the index count would also fail fast, but it would duplicate rules that belong in `direction_of`. `euler_from_zone_axis` has to stay where it is because it takes `cell`. A zero zone axis, or a reference parallel to the zone, is thus still found only after the read.

Take a zone of {1, 1}. Today the CIF is read first, and then `direction_of` presumably throws a `SettingsError` for "zone", since it expects three or four indices. With the conversion moved, the same error comes without the read. If the CIF path does not exist either, the caller currently gets the file error and will get the `SettingsError` instead. A zone of {1, 1, 0} still yields the orientation text "zone axis [1 1 0]", and an empty zone still becomes {0, 0, 1}.

The zone is still converted before the reference, so when both are malformed the zone is reported first. When Euler angles are given, zone and reference are probably both empty by this point, because those settings exclude each other; the default zone is then converted and not used, at negligible cost. A test should pass a two-index zone, and separately a two-index reference, with a nonexistent CIF path and expect a `SettingsError` whose `parameter()` names the right setting.

@@ -71,6 +71,15 @@
   if (options.wavelength && !(*options.wavelength > 0.0 && std::isfinite(*options.wavelength)))
     throw SettingsError("wavelength", "the wavelength must be a positive number of A");
 
+  // Without a zone, the beam runs along [0 0 1]. A reference direction may still be given. The
+  // indices are converted here because that needs no cell: a malformed direction then fails without
+  // the cost of reading the CIF. With Euler angles the converted directions are not used.
+  const std::vector<double> z = options.zone.empty() ? std::vector<double>{0, 0, 1} : options.zone;
+  const Vec3d zone_uvw = direction_of(z, "zone", "the zone axis");
+  std::optional<Vec3d> ref;
+  if (!options.reference.empty())
+    ref = direction_of(options.reference, "reference", "the reference direction");
+
   CifInput result;
   result.crystal = read_cif_crystal(cif_path, options.block);
   const CrystalStructure& crystal = result.crystal;
@@ -84,14 +93,6 @@
     settings.euler = {options.euler[0], options.euler[1], options.euler[2]};
     result.orientation = "Euler angles " + join(options.euler) + " deg";
   } else {
-    // Without Euler angles or a zone, the beam runs along [0 0 1]. A reference direction may still
-    // be given.
-    const std::vector<double> z =
-        options.zone.empty() ? std::vector<double>{0, 0, 1} : options.zone;
-    const Vec3d zone_uvw = direction_of(z, "zone", "the zone axis");
-    std::optional<Vec3d> ref;
-    if (!options.reference.empty())
-      ref = direction_of(options.reference, "reference", "the reference direction");
     // The same cell rows that fill_simulation_input writes are used here, so the orientation
     // matches the basis in the file.
     settings.euler = euler_from_zone_axis(cell, zone_uvw, ref);
